When a parse pass ends because another charset was found, the failure text of `DescribeFailures` says only that the input must be parsed again. It does not say which charset was found, although the result of the pass carries it. Someone who has to repeat the parse by hand therefore has to look for the charset elsewhere.

For a parse pass whose parsing returned `PARSER_PARSE_AGAIN`, the text should also name the charset that was found, if it is known, by code page and registered name. The other failure texts, and the empty text for success, should stay as they are.

`DescribeFailures` joins the failing calls of a pass into one line, with a clause of the form "call returned code: meaning" for each. For `PARSER_PARSE_AGAIN`, which is 705, the meaning comes from the table: "another charset was found, the input must be parsed again". That sentence tells the reader to act, but leaves out the one value the action needs.

The value is already at hand. `ParsePassResult` has a `charset` member, asked from the parser just before `EndParse`, and the parser's contract for 705 is to start again with exactly that charset. The overload of `DescribeFailures` for a parse pass even reads this member today, but only after `conversionError` has turned out not to be 0. With a conversion error of 0 it returns the text of the calls as it is, so the charset never reaches the reader.

This matters in the cases where the tool does not repeat the pass itself. Parse options have a `reparse` switch, and a pass is abandoned for another charset at most two times. When the switch is off or the restarts are used up, 705 probably remains in the final result, and the person reading the line is the one who has to choose the charset for the next run.

I add the information as a clause of its own in the overload for `ParsePassResult`, after the calls and before the conversion. Putting it into the phrase in the table would not work: the table holds fixed texts, and `GetResultMeaning` returns a `std::string_view`, so a phrase composed at run time would need an owner. The overload for `CallResults` is not the place either, because that structure has no charset. For the same reason `GetFailureMeaning` keeps its short phrase, and I say so in its comment.

The condition is that `results.parse` equals `PARSER_PARSE_AGAIN`. I considered `needsReparsing`, which sits in the same result, but it is documented for a charset declared in the markup, while `ParseStream` answers 705 whenever the charset is found late. The return code covers both, and it is what the preceding clause reports, so the two clauses cannot disagree. I look only at `parse`, because 705 is an answer of the feeding calls and not of `StartParse` or `EndParse`.

If the charset is `CharSet::UNKNOWN`, I add nothing. `DescribeCharset` would answer "unknown" for it, and a clause saying that the charset found is unknown would contradict the one before it. That combination should hardly occur after 705, but a result filled in by hand can have it, and the present text is then the honest one.

Take a pass with `parse` 705, `charset` 65001 and no conversion error. At present the text is "parsing returned 705: another charset was found, the input must be parsed again", followed by the parser's line and column, and it ends there. With the new clause the same text goes on with "; the charset found is 65001 (UTF-8)". Now take a pass whose calls all returned 0, with `charset` 1252 and `conversionError` 8. The text begins with "tokens are missing, a conversion from the charset" today, and it still does, without a leading separator, because the new clause is skipped and the text is empty when the conversion is appended.

A third kind of clause would mean a third copy of the test that puts "; " between clauses; it now stands in `AppendCall` and in the overload. I move it into one small helper, `AppendClause`, and let the calls, the found charset and the conversion all use it. The conversion clause moves into a helper beside the others with its wording unchanged. The overload then reads as the order of its parts: calls, charset, conversion. `CharSet::UNKNOWN` is now used directly, so I include `platform/CharSet.h` instead of relying on another header to bring it in.

Callers notice one difference: for a parse pass that ended with 705 and a known charset, the line is longer at its end, or before the conversion clause if there is one. The check, events, tokens and view commands all write what `DescribeFailures` returns, so those among them that pass a `ParsePassResult` show the charset without further work. Any expectation that compares such a line in full still has to be checked; one that looks for the code and its meaning finds them unchanged. Success still gives an empty text, since the charset clause is added only when parsing has returned 705.

A test should pin down four things: that 705 with charset 65001 ends with the new clause; that 705 with `CharSet::UNKNOWN` gives the same text as the `CallResults` overload; that another failing code with a known charset names no found charset; and that 705 together with a conversion error gives the clauses in the order calls, charset, conversion, each separated by "; ". A result with every code 0 and a known charset should still yield an empty string.

@@ -4,8 +4,9 @@
  * one table, while GetMeaning and GetDetectionMeaning each give a single code a phrase of their
  * own before falling back to it. DescribeFailures writes a clause "call returned code: meaning"
  * for StartParse, parsing and EndParse in that order, skips each that returned PARSER_OK, and ends
- * with the parser's line and column; the overload for a parse pass adds a clause about a failed
- * conversion.
+ * with the parser's line and column. The overload for a parse pass can add two more clauses: one
+ * names the charset that was found when parsing returned PARSER_PARSE_AGAIN, the other is about a
+ * failed conversion.
  */
 #include "tools/kestra-html/output/ResultText.h"
 
@@ -17,6 +18,7 @@
 #include "html/framework/ResultCodes.h"
 #include "html/rewrite/RewriteResults.h"
 #include "html/stateless/StatelessResults.h"
+#include "platform/CharSet.h"
 #include "platform/Results.h"
 #include "tools/kestra-html/output/CharsetText.h"
 
@@ -51,6 +53,7 @@
     {HTML::STATELESS_UNKNOWN_CONSTRUCT,
      "malformed markup, nothing begins with this character after \"<\", \"<!\" or \"<!-\""},
     {HTML::PARSER_SELF_CHECK_FAILED, "the tokens written back differ from the input"},
+    // Which charset it is depends on the pass: see AppendFoundCharset.
     {HTML::PARSER_PARSE_AGAIN, "another charset was found, the input must be parsed again"},
     {HTML::PARSER_CHARSET_NOT_DETECTED, "the charset could not be detected"},
     {HTML::PARSER_TOO_LITTLE_DATA, "too little data to detect the charset"},
@@ -78,14 +81,36 @@
     return GetResultMeaning(code);
 }
 
-// Adds nothing for PARSER_OK, so a pass whose calls all succeeded leaves the text empty; clauses
-// are joined by "; ", e.g. "StartParse returned a: ...; EndParse returned b: ...".
+// Clauses are joined by "; ", e.g. "StartParse returned a: ...; EndParse returned b: ...".
+void AppendClause(std::string* text, std::string_view clause) {
+    if (!text->empty())
+        text->append("; ");
+    text->append(clause);
+}
+
+// Adds nothing for PARSER_OK, so a pass whose calls all succeeded leaves the text empty.
 void AppendCall(std::string* text, std::string_view call, std::uint32_t code, bool copyLost = false) {
     if (code == HTML::PARSER_OK)
         return;
-    if (!text->empty())
-        text->append("; ");
-    text->append(fmt::format("{} returned {}: {}", call, code, GetMeaning(code, copyLost)));
+    AppendClause(text, fmt::format("{} returned {}: {}", call, code, GetMeaning(code, copyLost)));
+}
+
+// PARSER_PARSE_AGAIN says only that there is another charset; the result of the pass has the one to
+// start again with. Only the feeding calls return that code. Adds nothing for any other code, or
+// when the charset is not known.
+void AppendFoundCharset(std::string* text, const ParsePassResult& results) {
+    if (results.parse != HTML::PARSER_PARSE_AGAIN || results.charset == StringNS::CharSet::UNKNOWN)
+        return;
+    AppendClause(text, fmt::format("the charset found is {}", DescribeCharset(results.charset)));
+}
+
+// A conversion error of 0 means none, and nothing is added.
+void AppendConversion(std::string* text, const ParsePassResult& results) {
+    if (results.conversionError == 0)
+        return;
+    AppendClause(text, fmt::format("tokens are missing, a conversion from the charset {} returned {}: {}",
+                                   DescribeCharset(results.charset), results.conversionError,
+                                   GetResultMeaning(results.conversionError)));
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 }
 
 // Uses the same copyLost rule as the EndParse clause of DescribeFailures, so both name the same
-// cause.
+// cause. The charset that was found is not named here, since CallResults does not have it.
 std::string_view GetFailureMeaning(const CallResults& results) {
     return GetMeaning(results.GetFirstFailure(), results.copyLost);
 }
@@ -124,17 +149,14 @@
     return text;
 }
 
-// A conversion error of 0 means none, and the call text is returned as it is, perhaps empty;
-// otherwise the conversion clause follows, so it can stand alone when every call succeeded.
+// The calls come first, then the charset that was found, then a failed conversion. The conversion
+// clause can stand alone when every call succeeded; the charset always follows the clause of the
+// parsing that asks for it, so success still yields an empty text.
 std::string DescribeFailures(const ParsePassResult& results) {
     std::string text = DescribeFailures(static_cast<const CallResults&>(results));
-    if (results.conversionError == 0)
-        return text;
-    if (!text.empty())
-        text.append("; ");
-    return text.append(fmt::format("tokens are missing, a conversion from the charset {} returned {}: {}",
-                                   DescribeCharset(results.charset), results.conversionError,
-                                   GetResultMeaning(results.conversionError)));
+    AppendFoundCharset(&text, results);
+    AppendConversion(&text, results);
+    return text;
 }
 
 }  // namespace Kestra::Tool
